The line feed cut on a plain text is pinned for appending by one example only, with the line feed in the middle. Please also cover a text that starts with a line feed and one taken from the string's own buffer. Also pin how `==` and `!=` differ from `compare` when given the same text containing a line feed, because callers could easily swap one for the other.

`MString` takes plain texts in two ways. `operator+`, `operator==` and `operator!=` accept a `const MString&`, so a `const char*` first goes through the converting constructor, which stops at the first line feed or NUL. `compare` accepts the `const char*` itself, so no conversion happens and a line feed is just another byte. The append test here shows the cut with a single example: "ab" plus "cd\nef" gives "abcd". That example does not show what happens when nothing precedes the line feed, or when the left string contains a line feed of its own.

For appending, I extend the existing test, since it already covers this rule. Appending "\nef" to "abcd" must leave "abcd", because the converted operand is empty. Then I take a string of exactly five bytes, "ab\ncd", and append its own `gchar()`. The conversion copies "ab" into a temporary before the append starts, so the result is "ab\ncdab". This shows that the left operand keeps its line feed while the text handed in loses everything from its line feed on. It also shows that a pointer into the string's own buffer is safe here.

For comparison, I want one table that puts the same left string and the same text through `==`, `!=` and `compare`. Separate tests would pin the same values, but they would hide the point, which is that the answers can differ. With "ab\ncd" on both sides, `==` gives 0, because its right operand has become "ab" and the third byte is a line feed against a terminator. `compare` gives 1, because all five bytes match. The opposite also occurs: a left string of three bytes, "ab" and a NUL, equals the converted "ab" including its terminator, so `==` gives 1, while `compare` meets the line feed at the third byte and gives 0.

The table also needs rows where the two agree, so that it does not suggest they always disagree. A left "ab" matches under both, since only two bytes are looked at, and a left "abc" fails under both. The smallest disagreement is a lone line feed on each side: the converted right operand is empty, so `==` gives 0 and `compare` gives 1. Each left string has to come from `exactly`, because building it from a plain text would cut it as well and remove the difference.

The expected values follow from the contract in `MString.h`, including the rule that only the left operand's length counts, so the class itself needs no change. I leave null texts out, because they involve a separate rule and would blur what this table says. The failure messages should name the left bytes and the text, as a bare 0 or 1 from a loop over six rows says little about which row failed.

@@ -312,6 +312,14 @@
   // The text is cut at its line feed before being appended, so only "cd" is added.
   text + "cd\nef";
   EXPECT_EQ(bytesOf(text), "abcd");
+  // A text that begins with its line feed has nothing to add.
+  text + "\nef";
+  EXPECT_EQ(bytesOf(text), "abcd");
+  // The left string keeps its own line feed; only the text handed in is cut, even when that text is
+  // the string's own buffer.
+  MString lines = exactly("ab\ncd"s);
+  lines + lines.gchar();
+  EXPECT_EQ(bytesOf(lines), "ab\ncdab");
 }
 
 TEST(MStringTest, AppendingToANullStringLeavesItNull) {
@@ -466,6 +474,30 @@
     // compare uses the string's own length against the text: "REP" matches the start of "REPLAY",
     // while "x" against "" does not.
     EXPECT_EQ(exactly(left).compare(right.c_str()), equal) << left << " with " << right;
+  }
+}
+
+TEST(MStringTest, EqualityCutsATextAtItsLineFeedButCompareTakesItWhole) {
+  const struct {
+    std::string left;
+    const char* text;
+    int equal;     // what == gives
+    int compared;  // what compare gives
+  } cases[] = {
+      {"ab\ncd"s, "ab\ncd", 0, 1},
+      {"ab\n"s, "ab\ncd", 0, 1},
+      {"ab\0"s, "ab\ncd", 1, 0},  // == meets the terminator of "ab", compare the line feed
+      {"ab"s, "ab\ncd", 1, 1},
+      {"abc"s, "ab\ncd", 0, 0},
+      {"\n"s, "\n", 0, 1},
+  };
+  for (const auto& [left, text, equal, compared] : cases) {
+    const MString own = exactly(left);
+    // The operators turn the text into an MString first, which ends it at its line feed; compare
+    // reads the text as it stands.
+    EXPECT_EQ(own == text, equal) << left << " == " << text;
+    EXPECT_EQ(own != text, 1 - equal) << left << " != " << text;
+    EXPECT_EQ(own.compare(text), compared) << left << " with " << text;
   }
 }
 
